The filter box of the Language Browser can only be typed into. Once the list is narrowed, Up, Down, Page Up, Page Down, Enter and Escape do nothing useful there, so the user must leave the box to pick an entry.

Let these keys work from the box. The arrow and page keys should move through the upper list. Enter should insert the chosen entry, or go to its members when the entry itself inserts nothing. Escape should clear the filter, and from an empty box return to the editor. The current entry should stay marked while filtering and be in view once the filter is empty.

The filter box exists to find an entry quickly, but its branch in `eventFilter` reacts to the mouse only: a first click selects the text, and a `Leave` event arms that again. Any other event goes on to `QWidget::eventFilter`, so a key press reaches the line edit. A single-line edit has no use for Down or Page Down, and Enter there has no effect on the trees. Typing narrows the list, and then the keyboard user is stuck.

Two smaller gaps in `edFilterChange` add to this. The filtered tree is cleared and refilled with clones on each change, and no clone becomes current, even when it stands for the main tree's current item. When the filter becomes empty, the main tree is shown again without scrolling to its current item, so an entry picked through the filter may be out of view.

Take a markup view and the filter "tab", with "table" as the first match and some other tag current in the main tree. Today the filtered tree shows "table" with no current row, and Enter in the box inserts nothing. With the new handling, Enter makes "table" current in the filtered tree and then calls `FilteredTreeMainDblClick`, the same function that a double-click on that row runs. Down followed by Enter gives the same result, because the first Down without a current row goes to the first row.

I want focus to stay in the box while the rows move, so that the user can keep typing between steps. Moving focus into the tree on Down would be shorter, but the next letter would then go to the tree instead of the filter. Forwarding the key event to the tree would also keep focus in the box, but it hands over the meaning of each key, and Enter and Escape need rules of their own anyway. A small function that steps with `itemAbove` and `itemBelow` is easier to reason about and works for both upper trees.

The keys act on whichever upper tree is on show. I test `FilteredTreeMain->isHidden()` for this instead of `isVisible()`, because `isHidden()` reflects the explicit `hide()` and `show()` calls and does not depend on whether the dock itself is on screen. With an empty filter, the arrows therefore walk the main tree, and with filter text they walk the matches.

Stepping stops at the ends and does not wrap. A page is the viewport height divided by the row height, less one row so that some context remains, and at least one row. With a viewport of 200 pixels and rows of 20, Page Down moves 9 rows. If fewer rows are left, it lands on the last one.

Enter needs the most care. `FilteredTreeMainDblClick` probably falls back to the main tree's current item when the filtered tree has none, which is reasonable for a menu command. From the box it would be wrong, since a filter without matches would insert a tag that the user cannot see. The new code first makes sure that the shown tree has a current row, taking the first one if necessary, and returns if there is still none. With the filter "zzz" and no match, Enter is consumed and nothing is inserted.

Some entries insert nothing themselves: the script objects, and library entries at the top level such as a functions item. For these, Enter moves on to the member tree, keeps its current member or takes the first leaf, and gives that tree the focus. I take a leaf and not the first row because script members are grouped under "Properties", "Methods" and "Events", and a group heading is not something to insert. If there are no members, focus stays in the box.

An entry of the main tree that has children is a group or a parent class, and Enter on it does nothing. This matters in script views, where the "Objects" group has no members of its own and the lower tree may still list those of an earlier object. Sending the user there could pair a member with the wrong name.

Escape has two steps. With text in the box it clears the text, which runs `edFilterChange` through the existing `textChanged` connection and brings back the main tree, scrolled to the current entry. With an empty box it gives focus back to the editor, provided that there is an active editor and the main window is still alive. The comment on `PanelWindow` says that the pointer serves only to return focus after an insert, so it has to mention this second use.

Marking the current entry in the filtered tree compares item pointers, not texts, so the row marked is the clone of exactly the current main item. I set it with the filtered tree's signals blocked. The main tree is already on that entry, so there is nothing to mirror, and typing does not cause any extra member loading. I deliberately do not pick the first match on each keystroke, since that would change the main selection and reload the members while the user is still typing.

Application shortcuts could also interfere. A main window may bind Escape or Enter to an action, and Qt would then run the action without sending the box a key press. Qt asks first with a `ShortcutOverride` event, so the filter accepts that event for its own keys. Only plain presses count. The keypad modifier is allowed, because keypad Enter carries it and some platforms set it on arrow keys. Combinations with Shift, Ctrl or Alt keep the path they have today.

The helpers can be free functions in the anonymous namespace, because the trees, the combo box and the double-click functions are public members of `TpnObjects`. The view kind comes from `GetViewKind` with the combo box's text. The class declaration therefore stays as it is, and so does everything that other code calls on the panel.

Tests should send key presses to the box and check the current items. Useful cases are Down and Up at both ends, Enter with no current row, Enter without matches, Enter on a script object ending on a leaf in the member tree, and Escape with and without text. One more should set a filter that still matches the current main entry, then check that its row is marked and that `MemberLoads` has not grown. A press with Shift should still pass through to the line edit.

@@ -3,6 +3,8 @@
  * entries for the view picked in a combo box. The upper tree holds the view's top-level entries,
  * and a flat filtered copy of its leaves replaces it while the filter box has text. Picking an
  * upper entry fills the lower tree with its members, such as attributes, methods or library items.
+ * The filter box keeps the focus while the arrow and page keys move through the upper tree; Enter
+ * there inserts the picked entry or goes on to its members, and Escape clears the filter.
  * Double-click, Enter, the popup's Insert and a drop into the editor all send the chosen entry to
  * the active editor. A single panel is tracked in a file-level pointer, and hooks installed by
  * BindLanguageBrowser reach it only while it exists.
@@ -49,7 +51,7 @@
 // CreateObjectsPanel builds no second panel, and the hooks do nothing when it is null.
 TpnObjects *PanelInstance = nullptr;
 // A guarded pointer, so it turns null once the main window is destroyed; it is used only to give
-// focus back to the editor after an insert.
+// focus back to the editor, after an insert or on Escape in an empty filter box.
 QPointer<TQuarnfold> PanelWindow;
 
 // The images of both trees, drawn: 0 group, 1 class or plain member,
@@ -143,6 +145,122 @@
     T->setDragDropMode(QAbstractItemView::DragOnly);
     const int side = BrowserImageSize(T->logicalDpiY());
     T->setIconSize(QSize(side, side));
+}
+
+// The upper tree on show: the filtered copy while a filter is set, else the main tree. isHidden is
+// asked, not isVisible, so the answer does not depend on the dock being on screen.
+TBrowserTree *ShownUpperTree(const TpnObjects &Panel)
+{
+    return Panel.FilteredTreeMain->isHidden() ? Panel.TreeMain : Panel.FilteredTreeMain;
+}
+
+// The keys the filter box handles itself. Only plain presses count, those of the keypad included;
+// combinations with Shift, Ctrl or Alt keep their usual meaning.
+bool IsFilterBoxKey(const QKeyEvent &Key)
+{
+    const Qt::KeyboardModifiers mods = Key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the current row by Steps shown rows (negative: upwards) and stops at the ends. Without a
+// current row the first one becomes current, whatever Steps is.
+void StepRows(QTreeWidget *T, int Steps)
+{
+    QTreeWidgetItem *row = T->currentItem();
+    if (!row) {
+        row = T->topLevelItem(0);
+        Steps = 0;
+    }
+    for (; row && Steps != 0; Steps += Steps > 0 ? -1 : 1) {
+        QTreeWidgetItem *next = Steps > 0 ? T->itemBelow(row) : T->itemAbove(row);
+        if (!next)
+            break;
+        row = next;
+    }
+    if (!row)
+        return;
+    T->setCurrentItem(row);
+    T->scrollToItem(row);
+}
+
+// The rows a page key moves by: one less than fit into the tree, but at least one.
+int PageOfRows(const QTreeWidget *T)
+{
+    return std::max(1, T->viewport()->height() / std::max(1, T->sizeHintForRow(0)) - 1);
+}
+
+// Enter in the filter box. Acts on the current row of the shown upper tree, or on its first row
+// when none is current; a filter without matches does nothing.
+void PickFromFilterBox(TpnObjects &Panel)
+{
+    TBrowserTree *shown = ShownUpperTree(Panel);
+    if (!shown->currentItem())
+        StepRows(shown, 0);
+    // A pick in the filtered tree is mirrored to the main tree, which knows the entry's parent.
+    const QTreeWidgetItem *entry = Panel.TreeMain->currentItem();
+    if (!shown->currentItem() || !entry || entry->childCount() > 0)
+        return;
+    const TBrowserView kind = GetViewKind(Panel.cbxSelect->currentText(), CodeLibraries);
+    if (kind == TBrowserView::Markup || (kind == TBrowserView::Library && entry->parent())) {
+        shown == Panel.FilteredTreeMain ? Panel.FilteredTreeMainDblClick() : Panel.TreeMainDblClick();
+        return;
+    }
+    // The entry itself inserts nothing (a script object, a functions item): go on to its members,
+    // to the first leaf because group headings insert nothing either.
+    QTreeWidgetItem *member = Panel.Tree->currentItem();
+    if (!member) {
+        member = Panel.Tree->topLevelItem(0);
+        while (member && member->childCount() > 0)
+            member = member->child(0);
+    }
+    if (!member)
+        return;
+    Panel.Tree->setCurrentItem(member);
+    Panel.Tree->scrollToItem(member);
+    Panel.Tree->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs one of the keys IsFilterBoxKey names.
+void RunFilterBoxKey(TpnObjects &Panel, int Key)
+{
+    TBrowserTree *shown = ShownUpperTree(Panel);
+    switch (Key) {
+    case Qt::Key_Up:
+        StepRows(shown, -1);
+        break;
+    case Qt::Key_Down:
+        StepRows(shown, 1);
+        break;
+    case Qt::Key_PageUp:
+        StepRows(shown, -PageOfRows(shown));
+        break;
+    case Qt::Key_PageDown:
+        StepRows(shown, PageOfRows(shown));
+        break;
+    case Qt::Key_Escape:
+        // The first Escape clears the filter, the next one leaves the box.
+        if (!Panel.edFilter->text().isEmpty())
+            Panel.edFilter->clear();
+        else if (PanelWindow && GetActiveEditor())
+            PanelWindow->SetEditorFocus();
+        break;
+    default:
+        PickFromFilterBox(Panel);
+        break;
+    }
 }
 
 } // namespace
@@ -281,7 +399,7 @@
     connect(FilteredTreeMain, &QTreeWidget::itemDoubleClicked, this, &TpnObjects::FilteredTreeMainDblClick);
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, &TpnObjects::TreeDblClick);
     connect(edFilter, &QLineEdit::textChanged, this, &TpnObjects::edFilterChange);
-    // Gives the filter box its click-to-select-all behaviour.
+    // Gives the filter box its click-to-select-all behaviour and its keys for the upper tree.
     edFilter->installEventFilter(this);
     // Tool tip events on the member tree's viewport are turned into the positioned hint label.
     Tree->viewport()->installEventFilter(this);
@@ -543,17 +661,30 @@
     if (filter.isEmpty()) {
         FilteredTreeMain->hide();
         TreeMain->show();
-        return;
-    }
+        // An entry picked through the filter may lie far from where the main tree was left.
+        if (QTreeWidgetItem *n = TreeMain->currentItem())
+            TreeMain->scrollToItem(n);
+        return;
+    }
+    // The copy of the main tree's current item, if the filter keeps it.
+    QTreeWidgetItem *currentCopy = nullptr;
     for (QTreeWidgetItemIterator it(TreeMain); *it; ++it)
         if ((*it)->childCount() == 0 && (*it)->text(0).toLower().contains(filter)) {
             // A clone keeps the item's icon and data roles, so the filtered rows look and drag
             // like the originals.
             auto *copy = (*it)->clone();
             FilteredTreeMain->addTopLevelItem(copy);
+            if (*it == TreeMain->currentItem())
+                currentCopy = copy;
         }
     TreeMain->hide();
     FilteredTreeMain->show();
+    if (currentCopy) {
+        // Blocked, because the main tree is on this entry already and needs no mirroring.
+        QSignalBlocker block(FilteredTreeMain);
+        FilteredTreeMain->setCurrentItem(currentCopy);
+        FilteredTreeMain->scrollToItem(currentCopy);
+    }
 }
 
 // Names are upper- or lower-cased as UpperCaseTagNames says. Tags with an end tag wrap the
@@ -752,6 +883,17 @@
         }
         if (Event->type() == QEvent::Leave)
             FFilterClickSelects = true;
+        // Accepting the override keeps a shortcut of the main window from taking the key; the key
+        // press that follows then does the work.
+        if (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(Event);
+            if (IsFilterBoxKey(*key)) {
+                if (Event->type() == QEvent::KeyPress)
+                    RunFilterBoxKey(*this, key->key());
+                key->accept();
+                return true;
+            }
+        }
         return QWidget::eventFilter(Watched, Event);
     }
     if (Watched == Tree->viewport()) {
